The CSV table test compares a read table through a text rendering, and that rendering is ambiguous. A bar or a line break inside a cell looks the same as the separator between cells or records, so two different tables can give the same text and a wrong split could pass unnoticed.

Make bars and line breaks that belong to a cell distinguishable from separators, in the header as well as in records. Keep the existing cases, and cover cells with bars, backslashes and line breaks, including a quoted line that imitates a record and a header cell spanning two lines.

`Shown` turns a `TCsvTable` into one string so that a case can state its expected result as a literal. It puts `|` between cells and starts each record with a line break, the record's number, `@`, its line and a colon. Cell contents go in raw, both in the loop over `table.Header` and in the loop over `record.Cells`. The rendering therefore uses `|` and the line break as structure, while the cells may contain the same characters as data.

This matters because the reader's whole job is to decide where cells and records end. Take a two-column header `Site,Text` and a record on line 2. If its cells are `x` and `|`, the present code gives `1@2:x||`. If its cells are `x|` and an empty string, the present code also gives `1@2:x||`. Those are different tables, and the comparison cannot tell them apart.

Records have the same problem. The input `Site`, then a quoted cell holding `A`, a line break and `2@3:B`, is a single record. Today it renders as `Site`, `1@2:A` and `2@3:B` on three lines, which is exactly what two plain records `A` and `B` on lines 2 and 3 render as. The comment above `Shown` also promises one line per record, and the existing case with `two` and `lines` in one cell already breaks that promise. The existing cases do not collide with a plausible wrong result as directly as this one, but that is luck of the inputs and not a property of the rendering.

I fix this by escaping each cell before it is joined. A bar becomes a backslash and a bar, a line feed becomes `\n` as two visible characters, and a carriage return becomes `\r` in the same way. The backslash has to be doubled too. Otherwise a cell ending in a backslash, followed by a separator, would read like a cell with an escaped bar in it. With all four handled, an unescaped bar is always a separator and a real line break always starts a record.

The two colliding records above now give `1@2:x|\|` and `1@2:x\||`, which differ. The imitating cell gives `1@2:A\n2@3:B` on one line, with the backslash and the letter n standing in the text, so it no longer matches the rendering of two records.

Choosing a rarer separator would only move the collision to another character, and it would mean rewriting the expected text of every successful case with more than one column. Comparing the vectors of cells directly would be exact, but it would cost the short literals that make the table of cases easy to scan. Escaping leaves ordinary cells as they are, so cells with commas or doubled quotes keep their present expectations. One limit remains: a record with a single empty cell and a record with no cells both show nothing after the colon. That is a separate matter from characters inside a cell.

Two existing expectations have to follow the new rendering, because their cells contain line breaks. The cell `two`/`lines` is now expected with an escaped line feed, and the CRLF cell with an escaped carriage return and line feed. Neither check gets weaker: the second still fails if the reader turns CRLF into a plain line feed, and a mismatch is easier to read when the carriage return is printed visibly.

The new cases should pin the bar on either side of a comma, a bar in the middle of a cell, a backslash that the reader must pass through as data, and the quoted line that imitates a record. I also want a quoted header cell with a line break in it, since the header goes through its own loop. The reader's contract allows line breaks inside quotes and gives each record the file line it starts on, so the first record after that two-line header should report line 3. I expect the reader to satisfy all of these already, so only the test needs to change.

@@ -6,17 +6,42 @@
 namespace korvisel {
 namespace {
 
-// A read table written back as one line per record: "record@line: cell|cell".
+// A cell with the characters that Shown uses as structure escaped, so that a bar or a line break
+// inside a cell never reads as the end of a cell or a record.
+std::string Escaped(const std::string& cell) {
+    std::string escaped;
+    for (const char ch : cell) {
+        switch (ch) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '|':
+            escaped += "\\|";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// A read table written back as one line per record: "record@line:cell|cell", each cell escaped.
 std::string Shown(const TCsvTable& table) {
     // Header cells come first, joined by |, then each record as its number, @, the line it starts
     // on, a colon and its cells.
     std::string shown;
     for (std::size_t c = 0; c < table.Header.size(); ++c)
-        shown += (c ? "|" : "") + table.Header[c];
+        shown += (c ? "|" : "") + Escaped(table.Header[c]);
     for (const TCsvRecord& record : table.Records) {
         shown += "\n" + std::to_string(record.Number) + "@" + std::to_string(record.Line) + ":";
         for (std::size_t c = 0; c < record.Cells.size(); ++c)
-            shown += (c ? "|" : "") + record.Cells[c];
+            shown += (c ? "|" : "") + Escaped(record.Cells[c]);
     }
     return shown;
 }
@@ -34,12 +59,20 @@
         {"quoted comma and doubled quote", "Site,Text\n\"Shop, \"\"North\"\"\",x\n",
          "Site|Text\n1@2:Shop, \"North\"|x"},
         {"line break inside quotes: the next record's line counts it", "Site,Text\n\"two\nlines\",a\nB,b\n",
-         "Site|Text\n1@2:two\nlines|a\n2@4:B|b"},
-        {"CRLF inside quotes is kept", "Site\r\n\"a\r\nb\"\r\n", "Site\n1@2:a\r\nb"},
+         "Site|Text\n1@2:two\\nlines|a\n2@4:B|b"},
+        {"CRLF inside quotes is kept", "Site\r\n\"a\r\nb\"\r\n", "Site\n1@2:a\\r\\nb"},
         {"empty cells, and a short record filled with them", "Site,A,B\nx,,\ny\n",
          "Site|A|B\n1@2:x||\n2@3:y||"},
         {"blank lines are no records", "Site\n\nA\n\r\n\nB\n", "Site\n1@3:A\n2@6:B"},
         {"an empty quoted cell", "Site,A\n\"\",\"\"\n", "Site|A\n1@2:|"},
+        {"a bar does not split a cell", "Site,Text\na|b,c\n", "Site|Text\n1@2:a\\|b|c"},
+        {"a bar stays on its side of the comma", "Site,Text\nx,|\nx|,\n",
+         "Site|Text\n1@2:x|\\|\n2@3:x\\||"},
+        {"a backslash is an ordinary character", "Site\nC:\\new\n", "Site\n1@2:C:\\\\new"},
+        {"a quoted line that looks like a shown record", "Site\n\"A\n2@3:B\"\n",
+         "Site\n1@2:A\\n2@3:B"},
+        {"line break inside a quoted header cell", "\"Site\nname\",Pin\nA,1\n",
+         "Site\\nname|Pin\n1@3:A|1"},
         {"UTF-8 passes untouched", "Site\n\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\n",
          "Site\n1@2:\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
         {"unterminated quote names where it opened", "Site,A\nx,\"open\nmore\n",
